Building a name filter and searching it fail outright when the system refuses a thread. On a machine or in a container that is close to its thread limit, a large database then cannot be searched by name at all, although the calling thread could do the whole job alone. Please let both carry on with whatever threads can be started, down to the calling thread by itself. The work meant for refused threads should be spread over the running ones. Results and their order must stay the same, and running out of memory must still be reported as it is now.

The work on names goes through shareOut, which takes a number of shares from sharesFor, starts one std::jthread for each share after the first, and runs share 0 on the calling thread. The try block sits inside run, so it catches what the work itself throws. The call to helpers.emplace_back stands outside any try block, and that is where a thread can be refused.

When the system has no thread to give, the std::jthread constructor throws std::system_error. The exception unwinds the block that holds helpers, so the helpers already running are joined, and then it leaves shareOut before run(0) is reached. Their results are thrown away. This happens in the constructor of NameFilter, which folds the names through shareOut, and in gather, which collects the positions for a search. The header promises std::bad_alloc when memory runs out and says nothing of another exception, so callers are probably not prepared for this one.

Take a database of 1,000,000 names on a machine where threads is 8. Today count / minimumShare is 15, clamped to 8, so there are eight shares of 125,000 names and seven helpers to start. If the third helper is refused, shares 1 and 2 finish, shares 0 and 3 to 7 are never run, and the caller gets std::system_error. Nothing about the names or the pattern is wrong; only the number of threads is.

The smallest remedy is to catch the refusal and let the calling thread run the shares left over. I do not want to stop there, because a share is bound to one thread in advance. In the example the calling thread would work through six shares of 125,000 while the two helpers that did start finish one each and go idle. The answer would be right, but the wait would be about six times that of a single share, and the identifier list box in the browser calls find with the text the user has typed.

So I separate the shares from the threads. An atomic counter holds the next share not yet taken, and the calling thread and each helper run the same loop: take a share, do it, take the next, and stop when the counter passes the last one. A refused helper then needs no bookkeeping at all, because its part simply remains on the counter for whoever is free. If no helper starts, the calling thread takes every share itself.

For that to spread the work well there must be more shares than threads. I use four shares for each thread, which is fine enough to even out a missing or slow thread and coarse enough that taking a share costs nothing noticeable beside doing it. With 1,000,000 names and 8 threads this gives 32 shares of 31,250 names. If only two helpers start, three threads divide the 32 shares among them, roughly eleven each, instead of one thread being left with most of the work.

The threshold for starting threads should not move. The figure of 65,536 items now describes what justifies a thread rather than a share, so the constant and its comment are renamed to say so. For 100,000 names the quotient is 1 and the work stays in one share on the calling thread, as it does today; I keep that case at a single share because there is nobody to divide it with. Since the share count and the thread count now differ, a small struct, Division, carries both, and divide replaces sharesFor.

I catch only std::system_error, and only around starting the helpers. A std::bad_alloc thrown while a helper is being set up still leaves shareOut, which agrees with what the header says about memory. Reserving the helpers vector first means that growing it cannot fail halfway through the loop. I also do not remember a refusal: a thread limit is often reached only for a moment, so the next search asks for its full number again.

Exceptions from the work keep their present treatment. Each share has its own place in failures, the loop goes on to the next share after storing one, and the first stored failure in share order is rethrown after the block has joined the helpers. The try block has to be inside the loop for this, because otherwise a thread whose share fails would stop taking further ones. Joining also makes it safe for the calling thread to read failures and the collected results without more synchronisation than the counter.

The order of the results does not depend on which thread does what. gather gives each share its own vector, indexed by the share number, and joins the vectors in that order, so positions still come out ascending over the ranges. There are now up to four times as many vectors to join, and the first one holds a smaller part of the total, so appending to it would reallocate more often. I therefore add up the sizes and reserve once before joining. With a single share the reserve asks for no more than the vector already holds.

In the constructor only the argument to shareOut changes, since its work ignores the share number and writes to places given by the name's index. Finer ranges therefore cannot make two threads write the same element. The comment there says that the names are folded on every core, which is no longer certain once a thread may be missing, so I reword it.

A test should build a database of well over 131,072 names, so that more than one thread is wanted where the machine has the cores, and compare find with a direct match of each name, including the order. Searches with many, few and no matches would exercise the joining. The refusal itself is harder to pin down: a test could lower the process's thread limit before building the filter, but such a limit probably does not bind a privileged user, so that test would have to skip itself there. The small databases of ordinary tests keep running in one share on the calling thread.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -112,29 +114,51 @@
     Lanes lastBytes;
 };
 
-// Below this many items a share is not worth a thread of its own.
-constexpr std::size_t minimumShare = 1 << 16;
-
-std::size_t sharesFor(std::size_t count, unsigned threads) {
-    return std::clamp<std::size_t>(count / minimumShare, 1, threads);
-}
-
-// Calls work(share, begin, end) for `shares` consecutive shares of [0, count), each share after the first
-// on a thread of its own. An exception from any share is passed on once every share has ended.
-template <class Work> void shareOut(std::size_t count, std::size_t shares, Work work) {
+// Fewer items than this are not worth a thread of their own.
+constexpr std::size_t minimumPerThread = 1 << 16;
+
+// Where several threads work there are this many shares for each, so that the part of a thread which the
+// system refuses, or which falls behind, spreads over the others.
+constexpr std::size_t sharesPerThread = 4;
+
+// How a number of items is divided: into how many shares, and how many threads at most take them.
+struct Division {
+    std::size_t shares;
+    std::size_t threads;
+};
+
+Division divide(std::size_t count, unsigned threads) {
+    const std::size_t wanted = std::clamp<std::size_t>(count / minimumPerThread, 1, threads);
+    return {wanted == 1 ? 1 : wanted * sharesPerThread, wanted};
+}
+
+// Calls work(share, begin, end) for the consecutive shares of [0, count). The calling thread and the
+// helpers it starts each take the next share not taken yet until none is left; when the system refuses a
+// helper, the threads there are do its part too. An exception from any share is passed on once every
+// share has ended.
+template <class Work> void shareOut(std::size_t count, const Division& division, Work work) {
+    const std::size_t shares = division.shares;
     std::vector<std::exception_ptr> failures(shares);
-    auto run = [&](std::size_t share) {
-        try {
-            work(share, count * share / shares, count * (share + 1) / shares);
-        } catch (...) {
-            failures[share] = std::current_exception();
+    std::atomic<std::size_t> next{0};
+    auto takeShares = [&] {
+        for (std::size_t share = next++; share < shares; share = next++) {
+            try {
+                work(share, count * share / shares, count * (share + 1) / shares);
+            } catch (...) {
+                failures[share] = std::current_exception();
+            }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t share = 1; share < shares; ++share)
-            helpers.emplace_back(run, share);
-        run(0);
+        helpers.reserve(division.threads - 1);
+        try {
+            while (helpers.size() + 1 < division.threads)
+                helpers.emplace_back(takeShares);
+        } catch (const std::system_error&) {
+            // No further thread is to be had at present; the next call asks for all of them again.
+        }
+        takeShares();
     }
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
@@ -142,10 +166,15 @@
 
 // The positions that work(begin, end, out) finds in each share of [0, count), joined in order.
 template <class Work> std::vector<std::uint32_t> gather(std::size_t count, unsigned threads, Work work) {
-    std::vector<std::vector<std::uint32_t>> found(sharesFor(count, threads));
-    shareOut(count, found.size(),
+    const Division division = divide(count, threads);
+    std::vector<std::vector<std::uint32_t>> found(division.shares);
+    shareOut(count, division,
              [&](std::size_t share, std::size_t begin, std::size_t end) { work(begin, end, found[share]); });
+    std::size_t total = 0;
+    for (const std::vector<std::uint32_t>& part : found)
+        total += part.size();
     std::vector<std::uint32_t> joined = std::move(found[0]);
+    joined.reserve(total);
     for (std::size_t share = 1; share < found.size(); ++share)
         joined.insert(joined.end(), found[share].begin(), found[share].end());
     return joined;
@@ -224,7 +253,7 @@
     : threads(std::max(1u, std::thread::hardware_concurrency())) {
     // The names are taken on one thread: a database read in place reads them where they lie, and damage
     // met there ends its identifiers before it, so the count may shrink on the way. They stay where they
-    // are while they are folded on every core.
+    // are while the threads that the system grants fold them.
     std::vector<std::string_view> names;
     names.reserve(database.identifierCount());
     std::uint64_t total = 0;
@@ -241,7 +270,7 @@
         starts[i + 1] = static_cast<std::uint32_t>(starts[i] + names[i].size() + 1);
     folded.resize(total);
     characters.resize(names.size());
-    shareOut(names.size(), sharesFor(names.size(), threads),
+    shareOut(names.size(), divide(names.size(), threads),
              [&](std::size_t, std::size_t begin, std::size_t end) {
                  for (std::size_t i = begin; i < end; ++i) {
                      char* out = folded.data() + starts[i];
